UserDefaults offers update() for changing several keys of a domain in one step, but the tests change domains one key at a time through setValue() and removeValue(). The promises of update() are therefore unchecked. Please cover them: the callback gets the domain as currently stored, and its changes are stored together or, when it answers false or throws, not at all. Cover oversized results, junk files and a missing home too. Also show that concurrent processes lose no increment of a common counter, and that a reader never sees half of a change. Programs share these files, so a broken promise would silently lose settings.

The store has two ways to change a domain. setValue() and removeValue() touch one key, while update() hands the whole domain to a callback under the exclusive lock and stores the result if the callback returns true. The tests exercise the first way only. The header promises more for update() than a single-key change can show, and those extra promises are what I want to pin down.

The first promise is that the callback works on the domain as stored at that moment. I check this with a second UserDefaults on the same folder, which sets count to 41 after the first store has written 1. An update() that adds one to what it finds must leave 42. If the store worked from anything it remembered from its own earlier change, the result would be 2. The same step also sets name and erases draft, so one call shows an overwrite, an addition and a removal together.

The second promise is about storing nothing. A callback may alter the object and still answer false, or it may throw halfway. In both cases I compare the file byte for byte with contentOf(), because a check of one key would miss a rewrite that happens to keep that key. For a domain that has no file, an answer of false must also not create one, so I check that the path does not exist.

For the throwing callback I expect std::runtime_error, which is what the callback throws. DefaultsError derives from the same type, so the check does not depend on whether the store passes the exception through or wraps it. It requires that the caller hears of the failure, and I do not want to fix more than that.

A throw also raises the question of the lock. If it stayed held after the exception, the next change of that domain would probably wait and then give up. So I follow the throwing call with an ordinary setValue() on the same domain and read its key back, and count must still be 42 rather than the 7 that the failed callback assigned.

The existing size check uses a single text of 1048576 bytes, which is too big by itself. With several keys there is another case: each value fits, but the domain as a whole does not. Two texts of 600000 bytes make 1200000 bytes before any punctuation, which is past the limit of 1 MiB, although either one alone stays below it. Such an update() has to throw DefaultsError.

I put a small key into that same oversized step. The comparison with before that already closes the test then shows that the small key is refused along with the two texts. The check for a leftover temporary file comes after it too, so it covers the new refusal without a line of its own.

For junk files, the present lines make one change with setValue(), parse the new file and look at the notice. I extend the same branch by making the file junk again with row.make() and changing it through update(). The callback must see an empty object, and the file must afterwards hold exactly the two keys it set. By then a .broken file already exists, so this also takes the store through moving a second file aside. I do not check the name of that second copy, because this test is about the contents that the callback starts from.

Without a usable home, the present test shows that setValue() fails with the bad path in the message. An update() there has no file to work on either, so it must throw DefaultsError as well. One check beside the existing ones is enough, since the wording of the message is already covered for the other call.

The test with competing processes has a real limit today. Every child writes keys that start with its own name, so no two processes ever write the same key. That catches a store that overwrites another program's keys, but it says nothing about a value that every process reads and then changes. A common counter does: each child adds one to total through update() in every round. With four names and 150 changes, total must be exactly 600. If the read and the write did not happen under one lock, two children could both read 10 and both store 11, and the final number would fall short.

The counter could not be written with value() followed by setValue(), because another process may change it between the two calls. That is the very reason update() exists, so using it here tests the call in its natural role. The key count has to follow: the names leave 4 * 151 = 604 keys as before, and total makes 605. The comment above the test speaks of different keys only, so it needs to mention the common one.

The last promise is what a reader sees while a change is under way. I let a child set left and right to the same number in 200 rounds, while the parent keeps reading the whole domain and compares the two. It must read them with domain() in one call, because two separate reads could fall on either side of a change and differ quite correctly. If update() stored its keys one after the other, the parent could meet left at 8 and right at 7.

That reader takes the shared lock each time, so a loop without any pause could keep the writer waiting for the exclusive one. A pause of one millisecond through poll() between reads leaves it room. The loop ends when waitpid() with WNOHANG reports the child, and an error from waitpid() ends it as well, so it cannot spin on a child that is gone. Afterwards both keys must be 200, which rules out a run where the comparison held only because the domain read as empty.

I considered switching the existing setValue() calls to update() instead, but that would give up checks of the single-key calls, which FilePreferences and other callers probably rely on. Keeping them and adding the new cases beside them costs little. The competing processes make three changes a round instead of two, and they work in /dev/shm where that folder exists, so the longer run should stay cheap.

@@ -112,6 +112,58 @@
   EXPECT_FALSE(defaults.value("app.mosaro.Other", "count")) << "domains are apart";
 }
 
+// update() hands out the whole domain under its lock, so one step can change several keys, also by
+// what it finds there, and either all of its changes are stored or none.
+TEST_F(UserDefaultsTest, ChangesSeveralKeysInOneStepOrNone) {
+  // A domain without a file starts empty.
+  defaults.update("d", [](Json& object) {
+    EXPECT_TRUE(object.empty());
+    object["count"] = 1;
+    object["draft"] = "v";
+    return true;
+  });
+  EXPECT_EQ(defaults.integerValue("d", "count"), 1);
+  EXPECT_EQ(defaults.textValue("d", "draft"), "v");
+
+  // Another store changes the domain in between; the next step has to start from that change.
+  UserDefaults(folder).setValue("d", "count", 41);
+  defaults.update("d", [](Json& object) {
+    object["count"] = object.at("count").get<int>() + 1;
+    object["name"] = "Сетка";
+    object.erase("draft");
+    return true;
+  });
+  EXPECT_EQ(defaults.integerValue("d", "count"), 42);
+  EXPECT_EQ(defaults.textValue("d", "name"), "Сетка");
+  EXPECT_FALSE(defaults.value("d", "draft"));
+  EXPECT_EQ(defaults.domain("d").size(), 2u);
+
+  // The answer false drops whatever was done to the object, and creates no file either.
+  const std::string before = contentOf(defaults.fileOf("d"));
+  defaults.update("d", [](Json& object) {
+    object["count"] = 7;
+    object.erase("name");
+    return false;
+  });
+  EXPECT_EQ(contentOf(defaults.fileOf("d")), before);
+  defaults.update("untouched", [](Json& object) {
+    object["count"] = 7;
+    return false;
+  });
+  EXPECT_FALSE(fs::exists(defaults.fileOf("untouched")));
+
+  const auto failing = [](Json& object) -> bool {
+    object["count"] = 7;
+    throw std::runtime_error("gave up halfway");
+  };
+  EXPECT_THROW(defaults.update("d", failing), std::runtime_error);
+  EXPECT_EQ(contentOf(defaults.fileOf("d")), before);
+  // A lock still held after the throw would make this change fail.
+  defaults.setValue("d", "after", 1);
+  EXPECT_EQ(defaults.integerValue("d", "after"), 1);
+  EXPECT_EQ(defaults.integerValue("d", "count"), 42);
+}
+
 TEST_F(UserDefaultsTest, ReadsWhatAnotherProgramWroteAndNamesFilesInsideTheFolder) {
   fs::create_directories(folder);
   // The temporary stream closes the file at the end of the statement, so the content is on hand
@@ -140,6 +192,16 @@
   // The text alone is 1048576 bytes, so the key and punctuation push the file past the limit.
   EXPECT_THROW(defaults.setValue("d", "big", std::string(std::size_t{1} << 20, 'x')), DefaultsError)
       << "a domain past 1 MiB would be refused when read";
+  // Either text alone would fit; only the domain as a whole passes the limit. The small key of the
+  // same step is refused with them.
+  EXPECT_THROW(defaults.update("d",
+                               [](Json& object) {
+                                 object["small"] = 1;
+                                 object["left"] = std::string(600000, 'x');
+                                 object["right"] = std::string(600000, 'x');
+                                 return true;
+                               }),
+               DefaultsError);
   EXPECT_EQ(contentOf(defaults.fileOf("d")), before);
   // A refused change must leave no half-made temporary file behind either.
   EXPECT_FALSE(fs::exists(defaults.fileOf("d") + ".tmp"));
@@ -195,6 +257,16 @@
       EXPECT_EQ(contentOf(file + ".broken"), before);
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_NE(notices[0].find(file + ".broken"), std::string::npos) << notices[0];
+      // Damaged once more, now with a kept copy already there: a change of several keys starts from
+      // an empty domain too.
+      row.make(file);
+      defaults.update(domain, [](Json& object) {
+        EXPECT_TRUE(object.empty());
+        object["b"] = 2;
+        object["c"] = 3;
+        return true;
+      });
+      EXPECT_EQ(Json::parse(contentOf(file)), (Json{{"b", 2}, {"c", 3}}));
     } else {
       try {
         defaults.setValue(domain, "a", 1);
@@ -233,10 +305,17 @@
   } catch (const DefaultsError& error) {
     EXPECT_NE(std::string(error.what()).find("relative/home"), std::string::npos) << error.what();
   }
+  EXPECT_THROW(defaults.update("app.mosaro.Mosaro",
+                               [](Json& object) {
+                                 object["k"] = "v";
+                                 return true;
+                               }),
+               DefaultsError);
   EXPECT_FALSE(UserDefaults("relative").usable());
 }
 
-// Programs change different keys of one domain at the same time, many times over (the program, its
+// Programs change different keys of one domain, and count together in a common key of it, at the same
+// time, many times over (the program, its
 // watchdog and the display safety share domains). In memory where there is such a folder: flushing to a
 // disk would make the test slow, not stronger.
 TEST(UserDefaultsShared, ProcessesChangingOneDomainLoseNoChange) {
@@ -263,6 +342,12 @@
           // as a missing key or an old counter.
           mine.setValue("shared", name + "." + std::to_string(i), i);
           mine.setValue("shared", name + ".last", i);
+          // All children add to this one key. Two that read the same number would store the same
+          // sum, and the total would fall short.
+          mine.update("shared", [](Json& object) {
+            object["total"] = object.value("total", 0) + 1;
+            return true;
+          });
         }
       } catch (const std::exception& failure) {
         // A change refused says why, not only that the counts differ.
@@ -284,14 +369,60 @@
   }
   const Json domain = defaults.domain("shared");
   // Each name leaves its numbered keys plus one \".last\": with 150 changes that is 4 * 151 = 604
-  // keys.
-  EXPECT_EQ(domain.size(), names.size() * (kChanges + 1));
+  // keys. The common total makes 605.
+  EXPECT_EQ(domain.size(), names.size() * (kChanges + 1) + 1);
+  EXPECT_EQ(defaults.integerValue("shared", "total"), static_cast<std::int64_t>(names.size()) * kChanges)
+      << "every addition of every process counts";
   for (const std::string& name : names) {
     EXPECT_EQ(defaults.integerValue("shared", name + ".last"), kChanges - 1) << name;
     for (int i = 0; i < kChanges; ++i) {
       EXPECT_EQ(defaults.integerValue("shared", name + "." + std::to_string(i)), i) << name << i;
     }
   }
+}
+
+// A change of several keys replaces the file once, so a program that reads meanwhile meets the keys as
+// they were or as they became, never some of each.
+TEST(UserDefaultsShared, AReaderNeverSeesHalfOfAChangeOfSeveralKeys) {
+  const int kRounds = 200;
+  testing::TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+  const std::string folder = dir.path();
+  UserDefaults defaults(folder);
+  const auto setBoth = [](UserDefaults& store, int number) {
+    store.update("pair", [number](Json& object) {
+      object["left"] = number;
+      object["right"] = number;
+      return true;
+    });
+  };
+  setBoth(defaults, 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    int status = 0;
+    try {
+      UserDefaults mine(folder);
+      for (int i = 1; i <= kRounds; ++i) setBoth(mine, i);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "writer: %s\n", failure.what());
+      status = 1;
+    }
+    _exit(status);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(writer, &status, WNOHANG);
+    // One read of the whole domain: two reads could rightly fall on both sides of a change.
+    const Json seen = defaults.domain("pair");
+    EXPECT_EQ(seen.value("left", -1), seen.value("right", -1));
+    // A short pause, so that the shared lock of the reads does not keep the writer out.
+    ::poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(defaults.integerValue("pair", "left"), kRounds);
+  EXPECT_EQ(defaults.integerValue("pair", "right"), kRounds);
 }
 
 // Under load the lock passes among other programs for longer than a stuck holder may keep it: a change
